The cache tests and the installed-family tests ask for fonts only by names made of ASCII characters. Families with German, Polish, Greek or Cyrillic names are therefore unprotected: a change that folded case for ASCII alone would leave the tests passing while the same family got two fonts or was reported as not installed. Please cover both lookups with such names in differing case. Also cover names that must stay apart: letters the framework has no case mapping for, accented against plain letters, and sharp s against "ss". The UTF-8 text of the installed names should be checked too.

Both lookups behind a font request promise to ignore case. `LFont::GetFont` returns the cached font whose family matches ignoring case, and `LInstalledFamilyList::Contains` compares names the same way. The names in the present checks, such as "FontTestSerif", "Montserrat Bold" and "DejaVu Sans", are all ASCII, so they exercise only the simplest part of that promise.

The framework promises more than ASCII. The wide string has its own one-to-one case mapping of UTF-16 code units, which covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, including the block with Ie and Io. Every other code unit maps to itself. Both lookups probably reach this mapping through a comparison of `WString` values that is not case-sensitive, but no check here would notice if one of them stopped doing so.

That matters because the narrow form of the string maps ASCII letters only. If someone moved the installed names to UTF-8 text and compared them there, "dejavu sans" would still find "DejaVu Sans" and the present checks would pass. A user with a Cyrillic family would then be told that it is not installed, and a skin that spells the family in two ways would fill the cache with two fonts for one request.

Take the family "FontTest Möwe", asked for again as "FONTTEST MÖWE". The two spellings differ in U+00F6 against U+00D6 as well as in ASCII letters. With the full mapping the second request returns the first font. With an ASCII-only mapping the two names stay different, so `GetFont` makes a second font and the addresses differ. Today nothing compares those two addresses. The new cache test does, and it also checks that the family keeps the spelling of the request that created it.

I want the cache and the list to be held to the same rule, so I put the spellings into one table, `kCasePairs`, that both tests read. Writing the names out separately in each test would let the two sets drift apart, and the point is that a family found in the list is matched in the same way by the cache. The table has one entry for Latin-1, Latin Extended-A and Greek each, and two for Cyrillic, because Io lies outside the run of the basic letters.

The opposite direction needs a table as well. A comparison that folds too much would be just as wrong, since it would hand out a font of another family. `kDistinctPairs` holds names that look related but must not match: a Vietnamese letter and an Armenian letter in two cases, "Straße" against "Strasse", and "Café" against "Cafe".

The Vietnamese and Armenian entries deserve a comment, because a reader could take them for a mistake. U+1EA0 and U+1EA1 are the two cases of one letter, but the framework's mapping does not cover that block, so each maps to itself and the names differ. I pin this down on purpose: it is the documented limit of the mapping, and anyone who widens the mapping should decide knowingly that the cache and the list change with it.

"Straße" against "Strasse" fails to match for a different reason. The mapping is one-to-one, so U+00DF can never become two letters, and the two names differ in length. A comparison based on full Unicode case folding would treat them as equal, which makes this pair a good guard against replacing the mapping with a library routine without noticing the consequence.

The fonts stay in the cache for the rest of the process, so the new families must not collide with those of other tests. The names in the tables all begin with "FontTest" and a space, in one case or another. Only one test asks the cache for each table, so the spelling that creates the font for a pair of `kCasePairs` is always the first member, also when tests are shuffled or repeated. The list test that shares a table does not touch the cache, because it uses a source of its own.

The id test is a natural place for one more check. It already shows that a lower-case request does not increase the count. I append U+00C9 to the family of the run, make a font, and then ask with U+00E9. If `before` is 10, the two earlier fonts have ids 11 and 12, the new font gets 13, the request with the small letter also gives 13, and the count ends at 13. Under an ASCII-only comparison the last request would give 14. I build the name by appending to `family` rather than by placing the letter in the format string, so the check does not depend on how formatting treats such characters.

For the list there is one more step that the cache does not have. The source delivers UTF-8 text, which has to become UTF-16 before it can be compared. If I only produced the installed names with `Narrow`, an error shared by both conversion directions could cancel itself out. One test therefore writes the bytes by hand: "M\xC3\xB6we Sans" must be found as "MÖWE SANS", and the Cyrillic name by its lower-case spelling.

The same test also asks for the name that results from reading those two bytes as two Latin-1 characters, U+00C3 and U+00B6. That name must not be found. This separates a correct conversion from one that widens each byte, which would otherwise be noticed only through the failing positive checks.

The last group uses the fonts really installed. I cannot rely on a font with a non-ASCII name being present on a machine, so a positive check there would be fragile. "DejaVu Sans" is expected everywhere, though, so I can ask for spellings that must not match it: one with accents on the first e and the first a, and one in which the a of "Sans" is the Cyrillic letter U+0430 that looks the same. Both should give false, in line with the accent entry of the table.

I write the letters as universal character names in the `u""` literals, so the tests do not depend on the source encoding that a compiler assumes. Inside loops I use `SCOPED_TRACE` with the UTF-8 text of the name, so that a failure says which pair is affected. No production code has to change: the expectations follow from what the headers state about the lookups and the case mapping, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * shared font objects, and the list of family names installed on the machine. The cache tests use
  * family names of their own, because fonts stay in the cache for the rest of the process and would
  * otherwise leak from one test into the next. The list tests put a counting source behind the
- * list, so they can tell a remembered answer from a fresh read.
+ * list, so they can tell a remembered answer from a fresh read. Both lookups ignore case by the
+ * framework's own case mapping, which reaches beyond ASCII, so both are held to the same tables of
+ * spellings that must match and spellings that must not.
  */
 #include "ZEKFramework/Renderer/Font.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using ZEK::Testing::Narrow;
+
+// Two spellings of a family name: the one a font is made or installed with, and another one.
+struct SpellingPair {
+    const char16_t* first;
+    const char16_t* second;
+};
+
+// The same family in another case, one script after the other.
+constexpr SpellingPair kCasePairs[] = {
+    // Latin-1: o with diaeresis.
+    {u"FontTest M\u00F6we", u"FONTTEST M\u00D6WE"},
+    // Latin Extended-A: l with stroke.
+    {u"FontTest Z\u0142oty", u"FONTTEST Z\u0141OTY"},
+    // Greek.
+    {u"FontTest \u0394\u03B5\u03BB\u03C4\u03B1", u"FONTTEST \u0394\u0395\u039B\u03A4\u0391"},
+    // Cyrillic, and Io, which lies outside the run of the basic letters.
+    {u"FontTest \u0428\u0440\u0438\u0444\u0442", u"FONTTEST \u0428\u0420\u0418\u0424\u0422"},
+    {u"FontTest \u0401\u043B\u043A\u0430", u"fonttest \u0451\u043B\u043A\u0430"},
+};
+
+// Names that look related and are still different families.
+constexpr SpellingPair kDistinctPairs[] = {
+    // The case mapping does not cover these blocks (Vietnamese, Armenian): each letter maps to
+    // itself, so the two cases of it differ.
+    {u"FontTest \u1EA0n", u"FontTest \u1EA1n"},
+    {u"FontTest \u0531", u"FontTest \u0561"},
+    // The mapping is one-to-one, so a sharp s never becomes two letters.
+    {u"FontTest Stra\u00DFe", u"FontTest Strasse"},
+    // Case is ignored, accents are not.
+    {u"FontTest Caf\u00E9", u"FontTest Cafe"},
+};
 
 TEST(FontTest, SameRequestGivesTheCachedFontWhateverTheCaseOfTheFamily)
 {
@@ -32,6 +65,19 @@
     EXPECT_EQ(Narrow(upper->GetFamily()), "FontTestSans");
     EXPECT_EQ(font->GetSize(), 12.0f);
     EXPECT_EQ(font->GetStyle(), 0);
+}
+
+TEST(FontTest, CaseOfLettersOutsideAsciiIsIgnored)
+{
+    for (const SpellingPair& pair : kCasePairs) {
+        const WString created(pair.first);
+        SCOPED_TRACE(Narrow(created));
+        const ConstRCPtr<LFont> font = LFont::GetFont(created, 14.0f, 0);
+        ASSERT_TRUE(font);
+        const ConstRCPtr<LFont> again = LFont::GetFont(WString(pair.second), 14.0f, 0);
+        EXPECT_EQ(again.Get(), font.Get());
+        EXPECT_EQ(Narrow(again->GetFamily()), Narrow(created));
+    }
 }
 
 TEST(FontTest, OtherSizeOrStyleGivesAnotherFont)
@@ -48,6 +94,22 @@
     EXPECT_NE(plain.Get(), other.Get());
     EXPECT_EQ(bold->GetStyle(), 1);
     EXPECT_EQ(larger->GetSize(), 12.5f);
+}
+
+TEST(FontTest, RelatedSpellingsOfOtherFamiliesGiveOtherFonts)
+{
+    for (const SpellingPair& pair : kDistinctPairs) {
+        const WString firstName(pair.first);
+        const WString secondName(pair.second);
+        SCOPED_TRACE(Narrow(firstName));
+        const ConstRCPtr<LFont> first = LFont::GetFont(firstName, 14.0f, 0);
+        const ConstRCPtr<LFont> second = LFont::GetFont(secondName, 14.0f, 0);
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(Narrow(first->GetFamily()), Narrow(firstName));
+        EXPECT_EQ(Narrow(second->GetFamily()), Narrow(secondName));
+        // The second font does not hide the first one from later requests.
+        EXPECT_EQ(LFont::GetFont(firstName, 14.0f, 0).Get(), first.Get());
+    }
 }
 
 TEST(FontTest, UniqueIdsCountTheFontsMade)
@@ -68,6 +130,12 @@
     // Three requests were made, but the lower-case one matched the first font, so the count grew
     // by two.
     EXPECT_EQ(LFont::GetCacheCount(), before + 2);
+    // A trailing e with acute makes another family, and its small form finds that font again.
+    const ConstRCPtr<LFont> accented = LFont::GetFont(family + WString(u"\u00C9"), 9.0f, 2);
+    EXPECT_EQ(LFont::GetUniqueID(accented), static_cast<std::int32_t>(before + 3));
+    EXPECT_EQ(LFont::GetUniqueID(LFont::GetFont(family + WString(u"\u00E9"), 9.0f, 2)),
+              LFont::GetUniqueID(accented));
+    EXPECT_EQ(LFont::GetCacheCount(), before + 3);
     EXPECT_EQ(LFont::GetUniqueID(nullptr), 0);
 }
 
@@ -143,6 +211,46 @@
     EXPECT_TRUE(families.list.Contains(WString(u"Montserrat Bold")));
 }
 
+TEST(InstalledFamilyListTest, CaseOfLettersOutsideAsciiIsIgnored)
+{
+    std::vector<std::string> installed;
+    for (const SpellingPair& pair : kCasePairs) {
+        installed.push_back(Narrow(WString(pair.first)));
+    }
+    CountedFamilies families(installed);
+    for (const SpellingPair& pair : kCasePairs) {
+        SCOPED_TRACE(Narrow(WString(pair.first)));
+        EXPECT_TRUE(families.list.Contains(WString(pair.first)));
+        EXPECT_TRUE(families.list.Contains(WString(pair.second)));
+    }
+    EXPECT_EQ(families.reads, 1);
+}
+
+TEST(InstalledFamilyListTest, RelatedSpellingsOfOtherFamiliesAreNotFound)
+{
+    std::vector<std::string> installed;
+    for (const SpellingPair& pair : kDistinctPairs) {
+        installed.push_back(Narrow(WString(pair.first)));
+    }
+    CountedFamilies families(installed);
+    for (const SpellingPair& pair : kDistinctPairs) {
+        SCOPED_TRACE(Narrow(WString(pair.first)));
+        EXPECT_TRUE(families.list.Contains(WString(pair.first)));
+        EXPECT_FALSE(families.list.Contains(WString(pair.second)));
+    }
+}
+
+TEST(InstalledFamilyListTest, TheSourceGivesUtf8Names)
+{
+    // The bytes are written out, so that the check does not rest on the conversion back to UTF-8.
+    CountedFamilies families(
+        {"M\xC3\xB6we Sans", "\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82 Mono", "Liberation Sans"});
+    EXPECT_TRUE(families.list.Contains(WString(u"M\u00D6WE SANS")));
+    EXPECT_TRUE(families.list.Contains(WString(u"\u0448\u0440\u0438\u0444\u0442 mono")));
+    // The first name with each byte taken as a character of its own.
+    EXPECT_FALSE(families.list.Contains(WString(u"M\u00C3\u00B6we Sans")));
+}
+
 TEST(InstalledFamilyListTest, AnEmptyEnumerationIsReadAgainLater)
 {
     CountedFamilies families({});
@@ -165,6 +273,9 @@
     // DejaVu Sans is on every machine the project runs on.
     EXPECT_TRUE(LFont::IsFamilyInstalled(WString(u"DejaVu Sans")));
     EXPECT_TRUE(LFont::IsFamilyInstalled(WString(u"dejavu sans")));
+    // Accents count, and so does a Cyrillic letter that only looks like the Latin a.
+    EXPECT_FALSE(LFont::IsFamilyInstalled(WString(u"D\u00E9j\u00E0Vu Sans")));
+    EXPECT_FALSE(LFont::IsFamilyInstalled(WString(u"DejaVu S\u0430ns")));
     EXPECT_FALSE(LFont::IsFamilyInstalled(WString(u"No Such Family 4711")));
     EXPECT_FALSE(LFont::IsFamilyInstalled(WString(u"")));
 }
